The standard-input checks compare an answer line with the same word given as an argument only in the plain search and for a single "?" line. Other modes could drift apart unnoticed. We want the comparison made for a plain search with --max, for --best with --max and with --selected, and for --webster alone and with --best, including a word repeated later in the input.

When "-" is given, the tool answers each input line with one line whose entries are joined by tabs. The natural reference for that line is what the same word prints when it is an argument. The present checks already use this reference: plain.lines[0] and plain.lines[1] are compared with Lookup({"rythm"}) and Lookup({"hous%"}), each joined by a tab, and best.lines[3] is compared with a direct lookup of "?". However, the plain run passes only "-", so it says nothing about a limit, and the check on best.lines[4] only asks that the line starts with "Rhythm\t".

The gap therefore lies in the combinations of options. If the tool ignored --max for a plain search on standard input, the run with {"-"} would still pass, because it sets no limit. I want a separate test that runs several option sets over one list of words, and compares the whole result with one argument run per word. Comparing with the tool's own answers is better than writing out literal guesses, because the rule to pin is that both ways of asking agree. The exact guesses are a different matter, and literals would tie this test to the word lists.

The tab-joined reference is already spelled out three times, and the new test needs it again. A small helper, AnswerLine, takes the options and the word, so I use it in the existing checks as well. Their meaning does not change: AnswerLine({}, "rythm") runs the tool with just "rythm" and joins the lines with a tab, exactly as the inline expression does. AnswerLine({"--best", "--max", "3"}, "?") likewise passes the same four arguments as before.

For the words teh, Rhythm, qqqqq%, azymik and teh, the input is "teh\nRhythm\nqqqqq%\nazymik\nteh\n", and the expected list has five entries. With {"--max", "2"}, each entry holds at most two words if the argument run respects the limit, so a limit that standard input ignored, or spent across the whole input, would show as a mismatch wherever a word has more matches. The repeated teh makes the first and last expected entries equal, which catches an answer that depends on the lines before it. A word without matches joins to an empty string, so the comparison also requires an empty line in its place and keeps the later answers aligned.

I leave --definitions out because its output already contains tabs and it cannot be combined with "-". I compare complete lists rather than single elements, so a missing or extra line fails too, and the option set goes into the failure message. The cost is six processes per option set, thirty in total, which is probably acceptable for tests that already start the tool for every lookup. The agreement should hold for the program as it stands, since both routes probably share the same search.

@@ -14,6 +14,13 @@
 
 using quillby::test::Lookup;
 using quillby::test::ToolRun;
+
+// What `word` prints when given as an argument after `options`, joined by tabs as the answer to a
+// line of standard input is.
+QString AnswerLine(const QStringList &options, const QString &word)
+{
+    return Lookup(options + QStringList{word}).lines.join(QLatin1Char('\t'));
+}
 
 TEST(LookupTool, MobySearches)
 {
@@ -100,14 +107,13 @@
     EXPECT_TRUE(best.lines[1].startsWith(QStringLiteral("rhythm\t")));
     EXPECT_EQ(best.lines[2], QString());
     // A character Windows-1252 lacks becomes ?, so that line must match a direct lookup of ?.
-    EXPECT_EQ(best.lines[3], Lookup({"--best", "--max", "3", "?"}).lines.join(QLatin1Char('\t')))
-        << "looked for as \"?\"";
+    EXPECT_EQ(best.lines[3], AnswerLine({"--best", "--max", "3"}, "?")) << "looked for as \"?\"";
     EXPECT_TRUE(best.lines[4].startsWith(QStringLiteral("Rhythm\t")));
 
     const ToolRun plain = Lookup({"-"}, "rythm\r\nhous%\n");
     ASSERT_EQ(plain.lines.size(), 2);
-    EXPECT_EQ(plain.lines[0], Lookup({"rythm"}).lines.join(QLatin1Char('\t')));
-    EXPECT_EQ(plain.lines[1], Lookup({"hous%"}).lines.join(QLatin1Char('\t')));
+    EXPECT_EQ(plain.lines[0], AnswerLine({}, "rythm"));
+    EXPECT_EQ(plain.lines[1], AnswerLine({}, "hous%"));
     // With --selected, a line matching no entry still gets an empty line, which keeps output lines
     // aligned with input lines.
     EXPECT_EQ(Lookup({"--selected", "-"}, "Rhythm\nqqqqq%\ncat").lines,
@@ -116,6 +122,25 @@
               (QStringList{"Azymic", "", ""}));
     // Empty input prints nothing at all, not even one empty line.
     EXPECT_EQ(Lookup({"--best", "-"}, QByteArray()).lines, QStringList());
+}
+
+TEST(LookupTool, StandardInputAnswersAsTheArgumentDoes)
+{
+    // teh comes again at the end: its answer must not depend on the lines before it.
+    const QStringList words = {"teh", "Rhythm", "qqqqq%", "azymik", "teh"};
+    const QByteArray input = words.join('\n').toUtf8() + '\n';
+    const QList<QStringList> optionSets = {{"--max", "2"},
+                                           {"--best", "--max", "3"},
+                                           {"--best", "--selected"},
+                                           {"--webster"},
+                                           {"--webster", "--best", "--max", "2"}};
+    for (const QStringList &options : optionSets) {
+        QStringList expected;
+        for (const QString &word : words)
+            expected.append(AnswerLine(options, word));
+        EXPECT_EQ(Lookup(options + QStringList{"-"}, input).lines, expected)
+            << options.join(' ').toStdString();
+    }
 }
 
 TEST(LookupTool, HelpGoesToStandardOutput)
